tilesOf can return an empty range for a very thin data area that lies inside the grid. When the area is only about a billionth of a tile wide or high and sits on or across a tile edge, the edge tolerance is larger than the area itself, so the tiles on both sides are ruled out and nothing on that level is checked. Such a sliver should get the tiles that it really overlaps, just as one in the middle of a tile already does. Areas of ordinary size must keep their present ranges, including where rounding makes a neighbouring tile appear to overlap.

For each axis, tilesOf runs two binary searches. The first column is the first one whose max.x() exceeds m_minX plus a slack, and the last column is the one before the first whose min.x() reaches m_maxX minus that slack. The rows work the same way. The slack is kEdgeTolerance times the tile's size, which is 1e-9 of a tile, and it exists because the grid's edges carry rounding errors such as 5.000000000000001 for 5.

The slack depends on the tile alone, and that is the cause of the problem. It is taken off both sides of the area without asking whether the area is wide enough to lose that much. Once twice the slack is at least the area's width, the shrunken area has no inside left. In the middle of a tile this does no harm, because both searches still land on that tile. At a tile edge the first search skips the left tile, the second skips the right one, and the last index ends up below the first.

Take tiles 22.5 degrees wide, with column 8 running from 0 to 22.5, and an area from 22.499999999 to 22.500000001. The slack is 2.25e-8. Column 8 ends at 22.5, which does not exceed 22.5000000215, so firstColumn becomes 9. Column 9 starts at 22.5, which is at least 22.4999999785, so lastColumn becomes 8. The range is empty, although the area overlaps both columns. An area from 22.5 to 22.500000001 lies wholly in column 9 and also comes out empty.

An empty range is a bad answer here because it looks legitimate: it is the same result as for an area east of the grid. The check takes this range as the tiles of a level to look at, so missing tiles under such an area would probably go unnoticed. The same area can also be found on one level and lost on another, since the slack grows with the tile size.

I cap the slack by the area's own size along the axis: it is the smaller of the tile tolerance and one eighth of the area's width or height. In the first example the slack becomes 2.5e-10. Column 8 ends beyond 22.49999999925 and column 9 starts before 22.50000000075, so the range is 8 to 9. In the second example the slack is 1.25e-10, column 8 stays out because 22.5 does not exceed 22.500000000125, and the range is 9 to 9.

The share has to be below one half, otherwise nothing of the area is left between the two limits. A quarter looks sufficient on paper, but for an area only two representable doubles wide, a quarter is half a step, and both limits can round to the same number. With an eighth the two limits stay apart even for such areas. Simply lowering kEdgeTolerance would not do: it would only move the problem to thinner areas and weaken the protection against rounding on fine tiles.

The cap applies only when an eighth of the area is smaller than the tile tolerance, so only to areas thinner than 8e-9 of a tile. That includes some areas which already get a range today: one that is three tolerances wide and reaches half a tolerance into a neighbouring tile now gets that neighbour too, which matches what it overlaps. For an area 12.8 wide on tiles 12.8 wide, an eighth is 1.6 and the tolerance is 1.28e-8, so the tolerance still decides and a tile that only seems to overlap through rounding stays out.

An area whose size along an axis is zero or negative has no width to take a share of. I leave the tile tolerance in force there, so a zero-width line exactly on an edge still only touches the tiles beside it and meets neither. The cap is therefore conditional on a positive share, and a size that is not a number falls through to the tile tolerance as well.

The slack appears in four comparisons, two per axis. I would rather state the rule once than keep two slack lambdas and four conditions in step, so the pair of searches moves into a helper that works on one axis, and tilesOf only tells it how to read a column's or a row's span. A tile whose extents the grid does not give still counts as not holding in both searches. The comment on kEdgeTolerance in the class declaration describes the plain fraction and does not mention thin areas, so it deserves a follow-up.

Tests should pin down a sliver straddling a column edge, one that starts exactly on an edge, and the same two cases for rows. The existing cases for a sliver inside one tile and for the rounded 12.8 edge should pass unchanged, and a sliver just east of the grid should still give an empty range.

@@ -12,6 +12,19 @@
 namespace tiles {
 
 namespace {
+
+// What a tile or the area covers along one axis.
+struct Span {
+    double min;
+    double max;
+
+    double size() const { return max - min; }
+};
+
+// The largest part of the area's own size that edgeSlack may take off each
+// of its sides. Well below a half, so that some of the area is left between
+// the two sides, also after rounding.
+constexpr double kMaxAreaShare = 0.125;
 
 // The first index in [0, count) for which `holds` is true, where `holds`
 // is false up to some index and true from there on; count when it never
@@ -28,6 +41,30 @@
             low = middle + 1;
     }
     return low;
+}
+
+// The overlap along one axis that `tile` and `area` must exceed to meet:
+// kEdgeTolerance of the tile's size, but no more than kMaxAreaShare of the
+// area's. Without that limit an area thinner than the tolerance would meet
+// neither of the tiles beside an edge it lies on. An area without a size
+// has no share to give and keeps the tile's tolerance.
+double edgeSlack(const Span& tile, const Span& area)
+{
+    const double tolerance = DataArea::kEdgeTolerance * tile.size();
+    const double share = kMaxAreaShare * area.size();
+    return share > 0.0 && share < tolerance ? share : tolerance;
+}
+
+// The first and the last of the `count` tiles along one axis that meet
+// `area`; the last is below the first when none does. `spanOf` gives the
+// span of a tile, and false when the grid does not have it.
+void findMeeting(int count, const Span& area, const std::function<bool(int, Span*)>& spanOf, int* first, int* last)
+{
+    Span tile = {0.0, 0.0};
+    *first = firstHolding(
+        count, [&](int i) { return spanOf(i, &tile) && tile.max > area.min + edgeSlack(tile, area); });
+    *last = firstHolding(
+        count, [&](int i) { return spanOf(i, &tile) && tile.min >= area.max - edgeSlack(tile, area); }) - 1;
 }
 
 }  // namespace
@@ -78,23 +115,26 @@
     auto extents = [&grid, level](int column, int row, zuVec2<double>* min, zuVec2<double>* max) {
         return grid.getTileExtents(level, column, row, min, max) == 1;
     };
-    // A tile meets the area only when they overlap by more than
-    // kEdgeTolerance of the tile's size along each axis: the grid's edges
+    // A tile meets the area only when they overlap by more than edgeSlack
+    // gives for them along each axis: the grid's edges
     // come out of origin + index * size, whose rounding (-7.8 + 12.8 =
     // 5.000000000000001) must not turn a tile that only touches the area
     // into one that meets it.
     zuVec2<double> min;
     zuVec2<double> max;
-    const auto slackX = [&] { return kEdgeTolerance * (max.x() - min.x()); };
-    const auto slackY = [&] { return kEdgeTolerance * (max.y() - min.y()); };
+    const auto columnSpan = [&](int c, Span* tile) {
+        const bool known = extents(c, 0, &min, &max);
+        *tile = {min.x(), max.x()};
+        return known;
+    };
+    const auto rowSpan = [&](int r, Span* tile) {
+        const bool known = extents(0, r, &min, &max);
+        *tile = {min.y(), max.y()};
+        return known;
+    };
     TileRange range;
-    range.firstColumn =
-        firstHolding(columns, [&](int c) { return extents(c, 0, &min, &max) && max.x() > m_minX + slackX(); });
-    range.lastColumn =
-        firstHolding(columns, [&](int c) { return extents(c, 0, &min, &max) && min.x() >= m_maxX - slackX(); }) - 1;
-    range.firstRow = firstHolding(rows, [&](int r) { return extents(0, r, &min, &max) && max.y() > m_minY + slackY(); });
-    range.lastRow =
-        firstHolding(rows, [&](int r) { return extents(0, r, &min, &max) && min.y() >= m_maxY - slackY(); }) - 1;
+    findMeeting(columns, {m_minX, m_maxX}, columnSpan, &range.firstColumn, &range.lastColumn);
+    findMeeting(rows, {m_minY, m_maxY}, rowSpan, &range.firstRow, &range.lastRow);
     if (range.empty())
         return TileRange();
     return range;
